The stand-in language module can hardly misbehave in the ways a loader has to survive. LMWUnInitialize always answers 1. LMWGetLibraryPath never answers failure after it has filled the buffer, and no call answers a nonzero value other than 1. A refusal from LMWInitialize with valid arguments needs the separate VQR_LANGMOD_FAIL build.

Let a test set the results of these three calls in the driver data file, in a [LangmodAnswers] section whose keys are the export names. Data files without that section must give the same results as today, and the call log must keep its content.

The module reports success through literals. LMWInitialize creates a Session and returns 1 once its arguments pass the check, LMWUnInitialize deletes the Session and returns 1, and LMWGetLibraryPath returns 1 as soon as the path is in the buffer. The other result these lines produce is 0, for bad arguments, for an empty path or for one that does not fit. A test therefore has no means of choosing a result on a path that works.

That matters because the contract in language_module.h says that 1 is success, which is narrower than "nonzero is success". A loader that tests the result for truth and one that compares it with 1 behave the same against this module, so the difference goes unnoticed. A loader that reads its buffer without looking at the result also goes unnoticed, because the early return 0 comes before path.copy and leaves the buffer as the caller prepared it.

One way out is more builds in the manner of VQR_LANGMOD_FAIL. Each macro gives one fixed behaviour, though, so three calls with several results each would need a growing set of modules and build rules. The module already receives the driver data file at initialisation, and the library path comes from there too. Putting the results in the same file lets a test describe the whole scenario in one place, and the existing failing build can stay as it is.

I use a [LangmodAnswers] section with one key per export, read through read_int from the profile library. Its default applies when the key is missing or its value is empty, so passing 1 keeps today's results for data files that do not have the section. Text that is not a number reads as 0, which is a refusal and a reasonable outcome for a mistyped value. The lookup happens at the moment of the call, so a test can rewrite the data file between two calls and change the next result.

In LMWInitialize the scripted result is consulted only after the argument check, so bad arguments still answer 0 whatever the file says. If the result is anything but 1, I return it before creating a Session. That keeps the statement that a refusal leaves *handle unset, and it means that a caller which rightly drops a failed initialisation leaks nothing. With LMWInitialize=2 and valid arguments, the present code sets the handle and returns 1; the new code returns 2 and does not touch the handle.

In LMWGetLibraryPath the result is applied at the very end, after the terminator is written. Suppose the data file gives the path /x/ui.so, which is 8 characters, the buffer holds 260 units, and LMWGetLibraryPath=0 is set. Today the call returns 1 with the path in the buffer. Afterwards it returns 0 with the same path in the buffer, which is exactly the trap for a caller that ignores the result. An empty path, or one that is too long, still returns 0 before the script is looked at, so a scripted 1 cannot claim a path that was not written.

LMWUnInitialize needs some care with order, because the data file path lives in the Session that is about to be deleted. I read the result first, then delete, then return, so the Session is released even when the scripted result is a failure. Deleting a null handle is harmless today and answers 1, so the lookup is skipped for a null handle and the answer remains 1. LMWGetInformation already answers 0 and nothing in the program calls it, so I leave it out of the script.

The log_call lines do not change, so tests that compare the call log should see the same entries. New loader tests should pin down that a result of 2 is not taken as success, that a filled buffer is ignored when the result is 0, and that a failed LMWUnInitialize does not disturb the rest of the unload. The comment at the top has to describe the section, since that is where a test author will look for it.

@@ -1,6 +1,13 @@
 // Stands in for a driver's language module. It answers "VQR3UIRESModuleI" from the driver data
 // file named at initialisation and logs every call to <root>/langmod.calls, so tests see the
 // order of use. Built twice: VQR_LANGMOD_FAIL makes LMWInitialize refuse.
+//
+// The data file may also choose the results of calls, with one key per export:
+//     [LangmodAnswers]
+//     LMWGetLibraryPath=0
+// The number replaces the 1 that LMWInitialize, LMWGetLibraryPath or LMWUnInitialize would answer;
+// a call that fails by itself still answers 0. Without the key, or with an empty value, the answer
+// stays 1.
 #include <string>
 
 #include "foundation/profile/language_module.h"
@@ -16,6 +23,12 @@
 struct Session {
     std::string dataFile;
 };
+
+// What the export `name` answers when it has done its work: the number under its name in the data
+// file's [LangmodAnswers], else 1. Read at each call, so a test may change it between two calls.
+int scripted_answer(const std::string& dataFile, const char* name) {
+    return vqr::platform::profile::read_int(dataFile, "LangmodAnswers", name, 1);
+}
 
 // Rereads the whole log and writes it back with one more line, so entries keep their call order
 // across loads of the module.
@@ -39,15 +52,23 @@
     // Refuses unless the mode is initialise, the reserved field is -1 and both pointers are given;
     // a refusal leaves *handle unset.
     if (mode != LMW_MODE_INITIALIZE || record == nullptr || record->iReserved != -1 || handle == nullptr) return 0;
-    *handle = new Session{vqr::platform::utf16_to_utf8(record->pszDataFile)};
-    return 1;
+    const std::string dataFile = vqr::platform::utf16_to_utf8(record->pszDataFile);
+    // Only 1 is success, so any other scripted answer is a refusal too and makes no Session.
+    const int answer = scripted_answer(dataFile, "LMWInitialize");
+    if (answer != 1) return answer;
+    *handle = new Session{dataFile};
+    return answer;
 #endif
 }
 
 extern "C" __attribute__((visibility("default"))) int LMWUnInitialize(void* handle) {
     log_call("LMWUnInitialize");
-    delete static_cast<Session*>(handle);
-    return 1;
+    const auto* session = static_cast<const Session*>(handle);
+    // The answer is looked up first, because the data file path goes with the Session. The Session
+    // is freed whatever the answer is.
+    const int answer = session == nullptr ? 1 : scripted_answer(session->dataFile, "LMWUnInitialize");
+    delete session;
+    return answer;
 }
 
 extern "C" __attribute__((visibility("default"))) int LMWGetLibraryPath(void* handle, const char16_t* section,
@@ -62,7 +83,9 @@
     if (path.empty() || path.size() + 1 > size) return 0;
     path.copy(buffer, path.size());
     buffer[path.size()] = u'\0';
-    return 1;
+    // A scripted failure comes with the path already in the buffer, so a caller that reads the
+    // buffer without checking the answer is found out.
+    return scripted_answer(session->dataFile, "LMWGetLibraryPath");
 }
 
 // Always answers 0.
